The "Find devices" tests check what a scan shows, but hardly what it costs on the line. A scan that asked silent addresses twice, or sat out the response time-out after an answer, would still end with the expected text, only much later. Please have the tests also check the requests the simulated controller receives: one per address and rate, no time-out spent on addresses that answer, the rest of a pass spared when stopping at the first device, and no further addresses asked after Stop. The existing checks must stay, and the program itself must not change.

The scan's hot path is its loop over addresses and rates, and what makes it slow is not computation but requests and waits. A full pass asks 247 addresses, and an address with no controller behind it costs the request's wire time plus a response time-out of 100 ms. A mistake that sends one request too many per address, or waits when an answer is already there, multiplies directly into minutes for the operator.

The tests mostly look at the result on screen. After the scan of addresses 16 to 18 at two rates, the present lines wait for "Done: 1 found." with a limit of 10000 ms, and then go on to the results table. That text is the same however many requests were needed, and the limit is far above what six turns take.

A worked example shows the gap. With rates 9600 and 19200 and addresses 16 to 18 there are six turns, and only address 17 at 19200 answers. If the scan tried each silent address twice, it would send five times two plus one, so 11 requests. The present check would still read "Done: 1 found." within its limit and pass. With the request count pinned to 6, the same mistake fails with 11 against 6.

The simulator already holds what I need. It counts requests and answers, and it logs each request with its bytes, its arrival time and a flag that says whether it came at a rate the controller does not understand. Checking from the controller's side is better than counting the dialog's progress reports, because a progress report says which address is being asked, not how often something went out on the line.

For the addresses I read the first byte of each logged request and leave out the ones marked garbled. In the two-rate scan this gives 16, 17, 18, which is the pass at 19200, while the count of 6 covers both passes. An address skipped, repeated or asked out of order in the understood pass therefore shows up directly. I also expect exactly one answer sent.

The second cost is the wait after an answer. An address that answers should be finished with its answer, and the time-out should be spent on silence alone. The present scans have at most one answering address, so a wait of 100 ms behind it would disappear in the generous limit. I want a pass in which every address answers, because the waste then adds up to something measurable.

With 40 controllers at 19200 baud, a request of 8 characters of 10 bits takes a little over 4 ms, so a silent turn takes about 104 ms and a silent pass about 4.2 s. If the answers were followed by the full time-out, the time from the first request to the last would be 39 such turns, about 4 s. The new check asks for less than half of the silent pass, so about 2.1 s, and that mistake fails it clearly.

I take the silent figure from scanPassMicros for the plan in the form rather than writing a number of milliseconds into the test, so the limit follows the response time-out if that is ever changed. I measure between arrival times in the simulator's log and not around the wait for the status text, because that wait polls and includes the window's own delay. Half of the silent pass leaves about 50 ms per answered address, which should be ample for a loaded machine. A tighter limit would say little more and could fail by chance.

Stopping at the first device is a cost matter as well. The existing case uses the single address 17, so it shows that the other rates are spared, but says nothing about the addresses behind the found one in the same pass. A range of 16 to 31 at the controller's rate puts 14 addresses behind it, which is enough to see whether the scan really ends early.

I do not expect exactly two requests there. The scan plan has no field for stopping at the first device, so the dialog probably calls the stop itself once the find has reached the GUI thread, and another address may be asked in the meantime. What must hold is that 16 and 17 are asked first and that fewer than 8 of the 16 addresses are asked at all. That tolerates a slow GUI thread and still fails if the pass runs on to its end.

For the Stop button the same care applies. I note the request count just before the click. One more address can begin between reading that count and the click taking effect, so the bound is one above it. After the stopped text has appeared I wait another 300 ms, which is long enough for further requests at about 108 ms per silent turn at 9600 baud to arrive if something were still sending.

In the case with the remembered rate, the count of 1 stays, and I add that this one request was for address 17 and understood by the controller. That ties the check to the claim in its comment: the first rate asked is the one the controller listens at.

Several cases now need the same preparation of the form, namely ticked rates and an address range. I put that in one small helper that ticks exactly the rates given, and the two-rate case uses it too. It leaves 9600 and 19200 ticked and sets 16 and 18, just as the loop and the two spin box calls do today, so the estimate text checked right after it has the same input.

An alternative would be to shorten the existing time-outs until a wasteful scan no longer fits. I decided against it, because such a limit fails on a slow machine for the wrong reason and does not say what went wrong, whereas a request count names the fault. The limits that are there stay as they are, and the new cases run under limits of 5000 and 10000 ms like the others.

@@ -1,11 +1,14 @@
 // "Find devices" in the serial settings window, offscreen, against the simulated controller on
 // a pseudo-terminal: the window says how long a scan takes, shows where it stands, lists what it
 // found and takes a found device into the settings with one click; while the link is connected
-// it refuses to scan and says why.
+// it refuses to scan and says why. What a scan costs is checked on the controller's side, by the
+// requests it received: one per address and rate, no time-out waited behind an answer, and
+// nothing more once the scan has been stopped.
 
 #include "scandialog.h"
 #include "serialconfig.h"
 
+#include "devicescan.h"
 #include "ptysimulator.h"
 #include "registermirror.h"
 #include "serialsettings.h"
@@ -41,6 +44,24 @@
     }
     template <typename T> static T *w(QWidget *in, const char *name) {
         return in->findChild<T *>(name);
+    }
+    // Ticks exactly these rates and sets the address range.
+    static void chooseScan(ScanDialog *scan, const QList<int> &rates, int first, int last) {
+        for (int rate : offeredBaudRates())
+            w<QCheckBox>(scan, qPrintable(QStringLiteral("scan_baud_%1").arg(rate)))
+                ->setChecked(rates.contains(rate));
+        w<QSpinBox>(scan, "scan_first_spin")->setValue(first);
+        w<QSpinBox>(scan, "scan_last_spin")->setValue(last);
+    }
+    // The addresses asked at the rate the controller understands, in the order asked.
+    QList<int> addressesHeard() const {
+        QList<int> heard;
+        const QList<SimRequest> log = sim->requests();
+        for (const SimRequest &request : log) {
+            if (!request.garbled)
+                heard.append(uint8_t(request.frame.at(0)));
+        }
+        return heard;
     }
 
 private slots:
@@ -75,11 +96,7 @@
                  QStringLiteral("A pass over addresses 1 to 247 at 9600 baud takes about 27 s.\n"
                                 "All 5 rates: about 2 min 8 s."));
 
-        for (int rate : {115200, 38400, 57600})
-            w<QCheckBox>(scan, qPrintable(QStringLiteral("scan_baud_%1").arg(rate)))
-                ->setChecked(false);
-        w<QSpinBox>(scan, "scan_first_spin")->setValue(16);
-        w<QSpinBox>(scan, "scan_last_spin")->setValue(18);
+        chooseScan(scan, {9600, 19200}, 16, 18);
         QCOMPARE(w<QLabel>(scan, "scan_estimate_label")->text(),
                  QStringLiteral("A pass over addresses 16 to 18 at 9600 baud takes under 1 s.\n"
                                 "All 2 rates: about 1 s."));
@@ -91,6 +108,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Asking address"), 5000);
         QCOMPARE(w<QProgressBar>(scan, "scan_progress")->maximum(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Done: 1 found."), 10000);
+        // One request per address and rate, silent addresses included: a second try at each
+        // would double the time a scan takes.
+        QCOMPARE(sim->requestCount(), 6);
+        QCOMPARE(addressesHeard(), (QList<int>{16, 17, 18}));
+        QCOMPARE(sim->answerCount(), 1);
         auto *results = w<QTableWidget>(scan, "scan_results");
         QCOMPARE(results->rowCount(), 1);
         QCOMPARE(results->item(0, 0)->text(), QStringLiteral("17"));
@@ -113,6 +135,51 @@
         QCOMPARE(int(deviceAddr.load()), 17);
     }
 
+    // An address that answers is done with its answer; the response time-out is spent on silence
+    // only. A pass in which every address answers is much shorter than a silent one.
+    void answeredAddressesAreNotWaitedOut() {
+        sim->setDeviceCount(40);
+        sim->setAnswerAll(true);
+        ScanDialog *scan = openScan();
+        QVERIFY(scan);
+        chooseScan(scan, {19200}, 1, 40);
+        const qint64 silentMs = scanPassMicros(scan->plan(), 19200) / 1000;
+
+        w<QPushButton>(scan, "scan_start_btn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>(scan, "scan_status_label")->text(),
+                                  QStringLiteral("Done: 40 found."), 10000);
+        QCOMPARE(w<QTableWidget>(scan, "scan_results")->rowCount(), 40);
+        QCOMPARE(sim->requestCount(), 40);
+        QCOMPARE(sim->answerCount(), 40);
+
+        // Measured where the requests arrive, so that the window's own delays do not count.
+        const QList<SimRequest> log = sim->requests();
+        const qint64 tookMs = log.last().msSinceStart - log.first().msSinceStart;
+        QVERIFY2(tookMs < silentMs / 2,
+                 qPrintable(QStringLiteral("answered pass: %1 ms, silent pass: %2 ms")
+                                .arg(tookMs)
+                                .arg(silentMs)));
+        w<QPushButton>(scan, "scan_close_btn")->click();
+    }
+
+    // "Stop at the first" spares the addresses behind the controller found, not only the rates
+    // still to come.
+    void stopAtFirstSparesTheRestOfThePass() {
+        ScanDialog *scan = openScan();
+        QVERIFY(scan);
+        chooseScan(scan, {19200}, 16, 31);
+        w<QCheckBox>(scan, "scan_stop_at_first")->setChecked(true);
+        w<QPushButton>(scan, "scan_start_btn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>(scan, "scan_status_label")->text(),
+                                  QStringLiteral("Stopped: 1 found."), 5000);
+        // An address may be asked while the find is on its way to the window, but most of the
+        // 16 never are.
+        const QList<int> heard = addressesHeard();
+        QCOMPARE(heard.mid(0, 2), (QList<int>{16, 17}));
+        QVERIFY(heard.size() < 8);
+        w<QPushButton>(scan, "scan_close_btn")->click();
+    }
+
     void refusedWhileConnected() {
         linkRunning.store(1);
         ScanDialog *scan = openScan();
@@ -136,9 +203,13 @@
         QVERIFY(!note->isVisible());
         start->click();
         QTRY_VERIFY_WITH_TIMEOUT(sim->requestCount() >= 2, 5000);
+        const int askedBeforeStop = sim->requestCount();
         w<QPushButton>(scan, "scan_stop_btn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>(scan, "scan_status_label")->text(),
                                   QStringLiteral("Stopped: 0 found."), 5000);
+        // At most the address that began around the click was still asked, and none follows.
+        QTest::qWait(300);
+        QVERIFY(sim->requestCount() <= askedBeforeStop + 1);
         QVERIFY(start->isEnabled());
         w<QPushButton>(scan, "scan_close_btn")->click();
     }
@@ -160,8 +231,10 @@
         w<QPushButton>(scan, "scan_start_btn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>(scan, "scan_status_label")->text(),
                                   QStringLiteral("Stopped: 1 found."), 5000);
-        // Found at the first rate asked: nothing was sent at the others.
+        // Found at the first rate asked: nothing was sent at the others, and the one request
+        // came at the rate the controller understands.
         QCOMPARE(sim->requestCount(), 1);
+        QCOMPARE(addressesHeard(), (QList<int>{17}));
         w<QPushButton>(scan, "scan_close_btn")->click();
 
         ScanDialog again(sim->slavePath(), 8, 0, 1.0f, offeredBaudRates());
